When the user switches tabs in Manage Profiles, the question about unsaved edits comes up with the new tab already in front, so it is asked over a page it does not concern. The page with the edits should be in front while it is asked.

Reopening the sheet after closing it on Globals also asks that page again before the sheet appears. A refusal then keeps the profile editor behind Globals. Reopening should go straight to the profile editor without asking Globals again. It is fine if the tab widget signals no tab change for that move.

The trouble starts with when `currentChanged` fires. By the time `TabChanged` runs, `QTabWidget` has already brought the new page to the front, and only `currentTab_` still remembers the page being left. The present code calls `Leave` in that state, so `ConfirmLeave` runs for a page that is hidden behind another one. The old tab comes back only afterwards, and only if the answer is a refusal.

For the user this is confusing. Someone edits a profile, clicks Globals, and sees the global settings with a question about uncommitted changes on top. The values the question concerns are out of sight at the moment a decision about them is needed. If agreeing leads to a failed commit, its message probably also appears over the wrong page.

Take the editor at index 0 with an uncommitted change and a click on Globals at index 1. Under the present lines `tabs_->currentIndex()` is 1 while `editor_->ConfirmLeave()` runs. It goes back to 0 on a refusal and stays 1 otherwise. With the new lines it is 0 while the question runs, stays 0 on a refusal, and becomes 1 only after the page has agreed. The end states match; what differs is the page the user sees while deciding.

The second problem is in `Run`. When the sheet was last closed on another tab, `Run` calls `setCurrentIndex(0)` and relies on `TabChanged` to activate the editor. That route treats opening the sheet as if the user were leaving Globals, so `globals_->ConfirmLeave()` runs before `exec()` has shown anything. Closing through `reject` has already put that question to the page. The pages keep their working copies between openings, so the second question is probably a real one whenever the first answer left the edits in place.

A refusal at that point has worse effects than a repeated question. Suppose the sheet was closed on Globals, `Run(true)` is called, and `ConfirmLeave` returns false. Under the present lines the index goes back to 1 and `TabChanged` returns before `editor_->Activate()`. `Run` then still calls `editor_->ShowAddedProfile()`, so the new profile is shown on a page that was not activated and sits behind Globals. With the new lines the index becomes 0, `currentTab_` becomes 0, the editor is activated, and `ShowAddedProfile` works on the page in front.

Both problems need the same small operation: bringing a page to the front without triggering `TabChanged`. The present refusal branch already does this with a `QSignalBlocker` around `setCurrentIndex`. I move it into a file-local helper, `ShowPage`, which takes the page rather than the index, because `Leave` and `Run` both have the page at hand. The blocker silences only the signals of `tabs_` itself. The tab bar inside it still tells the tab widget to switch the visible page, which the present code already relies on when it restores a tab.

I bring the page back inside `Leave` rather than in `TabChanged`. That ties the rule to the question itself: whoever asks a page has that page in front. It also lets the login page skip the detour, since it has nothing to ask and `Leave` can answer true for it at once. For a caller that passes the page already in front, `ShowPage` changes nothing, because setting the current widget again is a no-op.

Another way would be to intercept the click or the key before `QTabWidget` switches. The tab bar offers no signal that can veto a change, so that would need an event filter covering mouse, keyboard and programmatic switches. Going back quietly and then forward again covers all of them from the one signal the sheet already handles. I also considered asking only when the page has edits, but the sheet can learn of a page's edits only through `ConfirmLeave`, and widening their interface is not needed for this.

The cost of going back and forth is that the pages get additional hide and show events during an accepted switch. When the user goes from the editor to the login page, that page is shown twice, and its `showEvent` looks again whether the configuration can be written. That check runs on the page's worker and only refreshes an answer, so a second look should do no harm. Nothing is painted between the two switches unless a question actually appears, so I expect no flicker for an unedited page.

In `TabChanged` I read the target page from `index` before asking, then show it once `Leave` agrees. `currentTab_` is updated after that and before `Activate`, in the same order as today. If the tab being left is the login page, the target is still in front and `ShowPage` has no effect. On a refusal the function simply returns, because `Leave` has already put the right tab back and `currentTab_` never moved.

In `Run` the two branches collapse into one sequence: show the editor quietly, set `currentTab_` to 0, activate. Setting `currentTab_` by hand matters, because `TabChanged` no longer runs for this move. Without it, the next switch would ask the page of the previous opening. One consequence is visible from outside: a listener on the tab widget's `currentChanged` no longer hears the move back to the editor when the sheet is reopened. The sheet's own reaction was the only purpose of that signal in these lines, and it is now performed directly.

Whatever `editor_->Activate()` itself asks about the editor's own working copy is untouched, since that belongs to the page and is still called once per opening. The description at the top of the file also needs adjusting. It says that a refusal puts the old tab back, while the old tab is now back before the question, and opening the sheet is no longer a switch that asks.

A test should edit a value in administrator mode, switch tabs, and check from inside the message box that `tabs().currentIndex()` is still the old index. After a refusal it should still be the old one, and after an agreement the new one. A second test should close the sheet on Globals with edits, call `Run(true)`, and check that no question about Globals comes up and that the editor is in front. Switching away from the login page should also be covered, as the case where no question is asked and the first switch stands.

@@ -1,12 +1,15 @@
 /*
  * Builds the Manage Profiles dialog and keeps the current tab in step with the pages' unsaved
- * edits. Every tab switch, Esc or close first asks the page being left whether it may go, and a
- * refusal puts the old tab back. The sheet also acts as the editor pages' EditorDialogs, opening
- * the profile-name and certificate-chooser dialogs for them.
+ * edits. Every tab switch the user makes, Esc or close first asks the page being left whether it
+ * may go. The question is asked with that page in front, and a refusal leaves it there. Opening
+ * the sheet again goes straight to the profile editor, because the page it was closed on has
+ * already been asked. The sheet also acts as the editor pages' EditorDialogs, opening the
+ * profile-name and certificate-chooser dialogs for them.
  */
 #include "app/manage_profiles_sheet.h"
 
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/app_texts.h"
@@ -30,6 +33,13 @@
   // ButtonHeight caps both at 400 and turns an unset value into 0.
   return {ButtonHeight(landscapeButtonHeight), ButtonHeight(preferences.profileButtonHeight),
           preferences.screenWidth.has_value() && preferences.screenHeight.has_value()};
+}
+
+// Brings a page to the front without emitting currentChanged, so that the move does not enter
+// TabChanged and ask a page whether it may go. Does nothing when the page is already in front.
+void ShowPage(QTabWidget& tabs, QWidget* page) {
+  QSignalBlocker blocker(&tabs);
+  tabs.setCurrentWidget(page);
 }
 
 }  // namespace
@@ -72,11 +82,12 @@
   Rect parent = owner ? Rect{owner->x(), owner->y(), owner->width(), owner->height()} : Rect{};
   ApplyRect(*this, PlaceSecondarySheet(controls::UsableScreen(*this), parent,
                                        {parent.width, parent.height}, preferences_, false));
-  // setCurrentIndex emits nothing when the index is already 0, hence the direct Activate.
-  if (tabs_->currentIndex() == 0)
-    editor_->Activate();
-  else
-    tabs_->setCurrentIndex(0);  // activates the editor through TabChanged
+  // The sheet always opens on the editor. The page it was closed on was asked by reject(), so it
+  // is not asked again here and cannot hold the editor back. TabChanged does not run for this
+  // move, hence the direct update of currentTab_ and the direct Activate.
+  ShowPage(*tabs_, editor_);
+  currentTab_ = tabs_->currentIndex();
+  editor_->Activate();
   if (scanCreated)
     editor_->ShowAddedProfile();
   return exec();
@@ -101,25 +112,28 @@
 }
 
 bool ManageProfilesSheet::Leave(QWidget* page) {
+  // The login page has nothing to commit, so it need not come back to the front either.
+  if (page != editor_ && page != globals_)
+    return true;
+  // The user must see the edits the question is about, not the page that is to come.
+  ShowPage(*tabs_, page);
   if (page == editor_)
     return editor_->ConfirmLeave();
-  if (page == globals_)
-    return globals_->ConfirmLeave();
-  return true;
+  return globals_->ConfirmLeave();
 }
 
 void ManageProfilesSheet::TabChanged(int index) {
-  // currentTab_ still holds the tab being left, because QTabWidget has already switched when
-  // currentChanged fires.
-  if (!Leave(tabs_->widget(currentTab_))) {
-    // The blocker stops the switch back from re-entering TabChanged and asking the page a second
-    // time.
-    QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(currentTab_);
+  // QTabWidget has already switched when currentChanged fires; currentTab_ still holds the tab
+  // being left.
+  QWidget* target = tabs_->widget(index);
+  // Leave brings the page being left back to the front before asking it, so after a refusal the
+  // old tab is already in place.
+  if (!Leave(tabs_->widget(currentTab_)))
     return;
-  }
+  // The page agreed: now the switch the user asked for takes place.
+  ShowPage(*tabs_, target);
   currentTab_ = index;
-  if (tabs_->widget(index) == editor_)
+  if (target == editor_)
     editor_->Activate();
 }
 
